The spreadsheet command table checks row insertion only above the selection, column insertion only to its right, formatting by way of bold and of clearing, and resizing only with a column. The opposite insertions, cell alignment, number formats and row heights make undo steps as well, yet nothing in the table holds them to one named step that undo takes back. Please cover these five actions. Several of them should carry the same step name as an action already covered, so each new case should also confirm that the sheet really received the change it was meant to get.

The table pairs an action on the panel with the exact name of the undo step it must make. For structure it has insertRowAbove with "Insert Row in “Budget”" and insertColumnRight with "Insert Column in “Budget”". For looks it has toggleBold with "Format Cells in “Budget”" and the clearing of the header's formatting. The step "Resize Columns and Rows in “Budget”" speaks of both directions, but the comment beside its wait speaks only of widths.

SpreadsheetPanel offers more than that. It declares insertRowBelow, insertColumnLeft, setCellAlignment and setNumberFormat next to the methods the table already calls, and Spreadsheet stores row heights apart from column widths. If insertRowBelow pushed two steps, or if undo lost a row height, no row of this table would fail. That is the gap I want to close, and the table is the right place because a new row gets the same undo and redo treatment as its neighbours.

The expected names need some care, because I infer them. The panel's private insertAt takes only a flag for rows and an index, so the insertions on either side probably share one name. In the same way applyFormat takes only the function that changes a CellFormat, so alignment and number format probably produce the name that bold does. The resize step already names rows. Running the table has to confirm all of this, but the signatures leave little room for other names.

Shared names create a weakness of their own. If insertRowBelow inserted above by mistake, it would still make one step called "Insert Row in “Budget”", and that step would undo cleanly. A row that states only the name would pass. So I let each new action look at currentSpreadsheet() right after the call. I prefer this to a separate test per action, which would have to repeat the panel setup and would lose the undo checks of the table.

Take the row insertion with A2 selected, where A2 holds "Rent" and A3 holds "Food". A correct insertion below leaves "Rent" at row 1, column 0, counted from 0, and moves "Food" from row 2 to row 3. An insertion above would leave row 1 empty and put "Rent" at row 2, so the check on "Rent" fails. The column case works the same way from B1: "Item" stays in column 0 and "Cost" goes to column 2. An insertion to the right would leave "Cost" in column 1, and cellText(0, 2) would be empty.

For formatting I choose targets that differ from the bold row, which works on A2:B3. Alignment goes on the header, whose cells are already bold, so it has to change stored formats without dropping what they hold. I check B1 rather than A1 because A1 is the current cell, and B1 shows that the rest of the selection is reached. It must be bold and centred. The currency format goes on B2:B4, and I check B4, the last cell of the range, which holds the formula. I leave adjustDecimals alone: isDefault ignores decimal places, so on a cell without a number format that call might store nothing and make no step.

Row heights need the same patience as widths, since sizes are saved only once the resizing has rested. I add to the present height, so the change is real whatever the default is, and I wait 600 milliseconds as the column case does. Afterwards rowHeights() must contain an entry for row 1. I don't compare the exact pixel value, because a header may enforce a minimum, and the stored entry is enough to show that the height was saved.

None of the new rows names a tool, just as the neighbouring insert, bold and resize rows do not. I have no grounds for assuming a tool call that stores the same result. The existing rows keep their actions and names. Besides the rows, the file only needs using declarations for CellAlignment and CellNumberFormat, which spreadsheet.h already declares.

@@ -30,6 +30,8 @@
 using iw::app::workspace::Workspace;
 using iw::core::foundation::CategoryId;
 using iw::core::foundation::ContentId;
+using iw::core::spreadsheet::CellAlignment;
+using iw::core::spreadsheet::CellNumberFormat;
 using iw::core::spreadsheet::Spreadsheet;
 using iw::desktop::spreadsheet::SpreadsheetPanel;
 
@@ -172,7 +174,26 @@
                 u"Paste into “Budget”"_qs },
             { "insert a row above", onBudget(at(1, 0), [](SpreadsheetPanel &panel) { panel.insertRowAbove(); }),
                 u"Insert Row in “Budget”"_qs },
+            { "insert a row below",
+                onBudget(at(1, 0),
+                    [](SpreadsheetPanel &panel) {
+                        // The step has the same name as for a row above, so the sheet itself has
+                        // to show the side: Rent stays in A2 and Food moves from A3 to A4.
+                        panel.insertRowBelow();
+                        EXPECT_EQ(panel.currentSpreadsheet()->cellText(1, 0), u"Rent"_qs);
+                        EXPECT_EQ(panel.currentSpreadsheet()->cellText(3, 0), u"Food"_qs);
+                    }),
+                u"Insert Row in “Budget”"_qs },
             { "insert a column right", onBudget(at(0, 0), [](SpreadsheetPanel &panel) { panel.insertColumnRight(); }),
+                u"Insert Column in “Budget”"_qs },
+            { "insert a column left",
+                onBudget(at(0, 1),
+                    [](SpreadsheetPanel &panel) {
+                        // Item stays in A1 and the selected Cost itself moves from B1 to C1.
+                        panel.insertColumnLeft();
+                        EXPECT_EQ(panel.currentSpreadsheet()->cellText(0, 0), u"Item"_qs);
+                        EXPECT_EQ(panel.currentSpreadsheet()->cellText(0, 2), u"Cost"_qs);
+                    }),
                 u"Insert Column in “Budget”"_qs },
             { "delete two rows",
                 onBudget(QRect(0, 1, 1, 2), [](SpreadsheetPanel &panel) { panel.deleteSelectedRows(); }),
@@ -194,6 +215,23 @@
                 u"Sort Rows in “Budget”"_qs },
             { "make a range bold", onBudget(QRect(0, 1, 2, 2), [](SpreadsheetPanel &panel) { panel.toggleBold(); }),
                 u"Format Cells in “Budget”"_qs },
+            { "centre the bold header",
+                onBudget(QRect(0, 0, 2, 1),
+                    [](SpreadsheetPanel &panel) {
+                        // These cells have a format already, which must keep its bold.
+                        panel.setCellAlignment(CellAlignment::center);
+                        EXPECT_TRUE(panel.currentSpreadsheet()->cellFormat(0, 1).bold);
+                        EXPECT_EQ(panel.currentSpreadsheet()->cellFormat(0, 1).alignment, CellAlignment::center);
+                    }),
+                u"Format Cells in “Budget”"_qs },
+            { "show the costs as currency",
+                onBudget(QRect(1, 1, 1, 3),
+                    [](SpreadsheetPanel &panel) {
+                        // B2:B4, checked at its last cell, the total.
+                        panel.setNumberFormat(CellNumberFormat::currency);
+                        EXPECT_EQ(panel.currentSpreadsheet()->cellFormat(3, 1).numberFormat, CellNumberFormat::currency);
+                    }),
+                u"Format Cells in “Budget”"_qs },
             { "clear the header's formatting",
                 onBudget(QRect(0, 0, 2, 1), [](SpreadsheetPanel &panel) { panel.clearFormatting(); }),
                 u"Clear Formatting in “Budget”"_qs },
@@ -206,6 +244,15 @@
                         panel.grid()->setColumnWidth(1, panel.grid()->columnWidth(1) + 40);
                         // The widths are saved once the dragging has rested.
                         QTest::qWait(600);
+                    }),
+                u"Resize Columns and Rows in “Budget”"_qs },
+            { "heighten a row",
+                onBudget(at(0, 0),
+                    [](SpreadsheetPanel &panel) {
+                        panel.grid()->setRowHeight(1, panel.grid()->rowHeight(1) + 20);
+                        // The heights are saved after the same rest as the widths.
+                        QTest::qWait(600);
+                        EXPECT_TRUE(panel.currentSpreadsheet()->rowHeights().contains(1));
                     }),
                 u"Resize Columns and Rows in “Budget”"_qs },
             { "build a sheet from a category",
